The unit-lock layer is not safe when its first use comes from several threads at once. `aio_init_flg` already reads 1 while the thread functions are still being looked up, so a second thread can go on and call a function pointer that is still null. A second thread that enters `for__aio_init` during the binding ends the process instead. The first use should work from any number of threads: one does the binding, and the others continue only when it is complete. Which functions get bound, including the all-or-nothing fallback, must stay the same.

The layer initialises itself on first use. `ensure_init` looks at `aio_init_flg` and calls `for__aio_init` when it is 0, and `for__aio_init` runs `real_aio_init` through `for__once_private`. The trouble is the order inside `real_aio_init`: it sets `aio_init_flg` to 1, then calls `bind_thread_functions`, then increments `for__aio_initialized`. The flag therefore says that the layer is ready before a single thread function has been found.

Take two threads, A and B, that both ask about unit 10 as the very first use of the layer. A enters `real_aio_init`, stores 1 and starts on the lookups. B now reads 1 in `ensure_init` and goes straight on to the table lock. `lock` calls through `for__pthread_mutex_lock_ptr`, which starts as `nullptr` and still holds that value, because the pointers are only stored after the last lookup. B calls a null function pointer, and the program crashes.

There is a second way to fail, with a smaller window for callers of `ensure_init`. If B reads 0 just before A stores 1, B also calls `for__aio_init` and meets a busy once block. By the contract of `for__once_private`, that is contention: the exit handler runs and the process ends with status 152, without a message. A thread that calls `for__aio_init` directly runs that risk for as long as the binding takes. Neither outcome is acceptable for two threads that merely do their first I/O at the same moment.

Moving the flag store to the end is necessary but not sufficient. It closes the null pointer window, but it also widens the other one: every thread that arrives during the lookups would then see 0, enter the once block and end the process. So the late arrivals need a place to wait, and that place has to be in front of `for__once_private`.

I put a small state in front of the once block, `init_state`, with the values `init_not_begun`, `init_running` and `init_complete`. A compare-and-exchange from the first value to the second picks exactly one thread to bind. Every other thread waits until it reads `init_complete`. The chosen thread still goes through `for__once_private`, so whatever that routine does around its callee keeps happening, and `for__aio_init` now lets only one thread reach it.

The obvious alternatives are `pthread_once`, `std::call_once` or a mutex around the initialisation. They do not fit here, because this layer looks the thread functions up by name precisely so that it can carry on with replacements when one of them is missing. An initialisation that depends on those same functions would undermine that. The waiting thread therefore polls the atomic state and calls `sched_yield` between looks. The wait lasts for a handful of symbol lookups and happens at most once per thread, so polling is cheap enough.

Waiting brings one new hazard, which is re-entry by the binding thread itself. `for__aio_find_thread_function` can be replaced by the program, and a finder that uses the unit layer would come back into `for__aio_init` on the same thread. It would then wait for its own work and hang. A `thread_local` marker, `binding_here`, catches this, and the nested call returns at once. Through `ensure_init` that matches today, where the early flag lets the nested call pass. A finder that calls `for__aio_init` directly now also gets a plain return instead of the contention exit. In both cases the thread functions are still unbound, so such a finder must not rely on the locks.

The stores of the pointers deserve care too. Today they are written with `memcpy` in table order, and nothing in that loop says which pointer becomes visible first. `for__pthread_mutex_lock_ptr` and `for__pthread_mutex_unlock_ptr` are also read outside the layer: the header promises that no lock is taken while they are null. A reader that finds the lock pointer set but the unlock pointer still null would take a mutex and have no way to give it back.

So I store the lock pointer last, after every other one, and each store has release order. Whoever reads the lock pointer with an acquiring load and finds it set can rely on all the other pointers as well. Since the slots are kept as `void *`, the typed store needs the function type back. `bind` still knows that type, so it records a matching instance of `publish_function` in the table entry. That replaces the `memcpy`, and the `<cstring>` include goes with it.

`ensure_init` reads `aio_init_flg` with a plain load, and it lives in the shared header, which I leave alone. To make up for that on this side, `lock` loads its pointer with acquire order. This pairs with the release store of the pointer that is published last. The runtime's floating-point control programs the x87 unit and MXCSR, so it targets x86, where an ordinary aligned load already keeps this order in hardware. In strict language terms the plain read of the flag remains a data race, and only a change to the header could remove it.

The choice of functions must not move at all. Every name is still looked up, even after one has come back null, and one missing function still replaces the whole set. If a finder returns null only for `pthread_equal`, both the old and the new code end with every pointer on its replacement. With a null finder the result is the same. The one difference is that the finder pointer is read once at the start, so a single binding never mixes the answers of two finders. The header asks for it to be set before the first use anyway, so no correct caller notices.

With the new order, the example from above runs differently. A holds `init_running` and is still looking names up, while `aio_init_flg` is 0. B reads 0, enters `for__aio_init`, fails to claim the work and yields until the state reads `init_complete`. Only then does it return and take the table lock through a pointer that is set. If unit 10 is not in the index, B gets the ordinary answer 1. If B arrives a little later, after the flag is stored, it passes `ensure_init` directly, and that is safe because the flag is now the last thing `real_aio_init` writes.

`for__aio_initialized` still goes up exactly once, and it does so before the flag is set. Later calls of `for__aio_init` find the state at `init_complete` and return immediately, so repeated calls stay harmless. A thread that waited returns only after the binding thread has left `for__once_private`, so it never sees a half-finished layer.

A test can make the race deterministic with a finder that blocks. The finder signals that it has been entered and holds the binding, while a second thread calls `for__aio_check_unit` for an unused unit. The test should check that `aio_init_flg` is still 0 and that the second thread has not returned. It then lets the finder go and expects the result 1 from that thread, with `for__aio_initialized` equal to 1. Two more cases are worth having: a finder that calls `for__aio_init` itself must come back without hanging, and a finder that returns null for one name must leave both exported mutex pointers on the single-threaded replacements.

@@ -2,18 +2,24 @@
 // functions, the index of units with a lock block (for__aio_lub_table) and
 // the unit lock itself.  Acquisition is in for_aio_acquire.cpp, release and
 // the exit-time close in for_aio_release.cpp.
+//
+// The first use may come from several threads at once: one of them binds the
+// thread functions, and the others wait until the binding is complete.
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "kestle/core.h"
 #include "kestle/units.h"
 #include "units/unit_lock.h"
 
 pthread_mutex_t for__aio_global_mutex = PTHREAD_MUTEX_INITIALIZER;
+// These two are also tested for null outside the layer, under no lock.  The
+// lock pointer is stored after the unlock pointer, so that a mutex taken
+// through the one can be given back through the other.
 int (*for__pthread_mutex_lock_ptr)(pthread_mutex_t *) = nullptr;
 int (*for__pthread_mutex_unlock_ptr)(pthread_mutex_t *) = nullptr;
 
@@ -51,6 +57,8 @@
 int (*cond_signal_ptr)(pthread_cond_t *) = nullptr;
 int (*pthread_equal_ptr)(pthread_t, pthread_t) = nullptr;
 
+// 1 once every thread function is bound, and not before: a thread that reads
+// 1 in ensure_init uses the pointers without entering for__aio_init.
 int32_t aio_init_flg = 0;
 pthread_mutex_t aio_lub_mutex = PTHREAD_MUTEX_INITIALIZER;
 LUB *aio_lub = nullptr;
@@ -60,6 +68,13 @@
 
 pthread_mutex_t aio_lub_table_mutex = PTHREAD_MUTEX_INITIALIZER;
 for_once_block aio_init_once_block = {0, 0};
+
+// Where the binding stands.  The once block alone would not do: a second
+// thread that enters it while it is busy ends the process.
+enum init_progress : int32_t { init_not_begun, init_running, init_complete };
+std::atomic<init_progress> init_state{init_not_begun};
+// Set in the thread that binds, for as long as it binds.
+thread_local bool binding_here = false;
 
 // The functions in the order they are looked up, with where each is kept
 // and its single-threaded replacement.
@@ -67,11 +82,20 @@
     const char *name;
     void *slot;          // the address of the pointer that keeps it
     void *replacement;
+    void (*publish)(void *slot, void *function);   // stores a function in the slot
 };
+
+// Stores a function in the pointer that keeps it.  The release order lets a
+// thread that finds the pointer set rely on everything stored before it.
+template <class F>
+void publish_function(void *slot, void *function) {
+    std::atomic_ref<F *> kept(*static_cast<F **>(slot));
+    kept.store(reinterpret_cast<F *>(function), std::memory_order_release);
+}
 
 template <class F>
 binding bind(const char *name, F *&kept, F *replacement) {
-    return {name, &kept, reinterpret_cast<void *>(replacement)};
+    return {name, &kept, reinterpret_cast<void *>(replacement), publish_function<F>};
 }
 
 void bind_thread_functions() {
@@ -89,26 +113,57 @@
         bind("pthread_equal", pthread_equal_ptr, for__aio_pthread_equal),
     };
     constexpr size_t n = sizeof table / sizeof table[0];
-    void *found[n];
+    // Every lookup is finished before the first pointer is stored, and all
+    // of them go through the same finder.
+    void *(*const finder)(const char *) = for__aio_find_thread_function;
+    void *chosen[n];
     bool all = true;
     for (size_t i = 0; i < n; ++i) {
-        found[i] = for__aio_find_thread_function != nullptr ? for__aio_find_thread_function(table[i].name) : nullptr;
-        all = all && found[i] != nullptr;
+        chosen[i] = finder != nullptr ? finder(table[i].name) : nullptr;
+        all = all && chosen[i] != nullptr;
     }
     // One missing function and the whole set is replaced: real mutexes with
     // a pretended self would be worse than no threads at all.
-    for (size_t i = 0; i < n; ++i) memcpy(table[i].slot, all ? &found[i] : &table[i].replacement, sizeof(void *));
+    if (!all)
+        for (size_t i = 0; i < n; ++i) chosen[i] = table[i].replacement;
+    // The lock pointer is stored last: whoever finds it set finds the unlock
+    // pointer and all the others set too.
+    size_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (table[i].slot == &for__pthread_mutex_lock_ptr) last = i;
+        else table[i].publish(table[i].slot, chosen[i]);
+    }
+    table[last].publish(table[last].slot, chosen[last]);
 }
 
 void real_aio_init() {
-    aio_init_flg = 1;
     bind_thread_functions();
     ++for__aio_initialized;
+    // Only now may other threads pass ensure_init.
+    std::atomic_ref<int32_t>(aio_init_flg).store(1, std::memory_order_release);
+}
+
+// True for the one thread that has to bind.
+bool claim_init() {
+    init_progress expected = init_not_begun;
+    return init_state.compare_exchange_strong(expected, init_running);
+}
+
+// Waits for the binding in another thread.  No mutex or condition can serve
+// here: the functions that work on them are what is being looked up.
+void wait_for_init() {
+    while (init_state.load(std::memory_order_acquire) != init_complete) sched_yield();
 }
 
 }  // namespace
 
-void lock(pthread_mutex_t &m) { for__pthread_mutex_lock_ptr(&m); }
+// A thread that ensure_init let pass has only read aio_init_flg, with a plain
+// load.  The acquiring load of the pointer that is stored last makes the
+// other bindings visible to it as well.
+void lock(pthread_mutex_t &m) {
+    std::atomic_ref<int (*)(pthread_mutex_t *)> bound(for__pthread_mutex_lock_ptr);
+    bound.load(std::memory_order_acquire)(&m);
+}
 void unlock(pthread_mutex_t &m) { for__pthread_mutex_unlock_ptr(&m); }
 void lock_table() { lock(aio_lub_table_mutex); }
 void unlock_table() { unlock(aio_lub_table_mutex); }
@@ -164,7 +219,21 @@
 
 }  // namespace kestle::aio
 
-void for__aio_init(void) { for__once_private(&kestle::aio::aio_init_once_block, kestle::aio::real_aio_init); }
+void for__aio_init(void) {
+    using namespace kestle::aio;
+    // A finder that uses the layer comes back here in the binding thread,
+    // which must not wait for its own work.
+    if (binding_here) return;
+    if (!claim_init()) {
+        wait_for_init();
+        return;
+    }
+    // One thread only gets this far, so the once block is never contended.
+    binding_here = true;
+    for__once_private(&aio_init_once_block, real_aio_init);
+    binding_here = false;
+    init_state.store(init_complete, std::memory_order_release);
+}
 
 void for__aio_destroy(void) {}
 
